The settings page for the playout system and the track database lists its ten text fields twice, once when it fills the controls from the state and once when it copies them back. Nothing ties the two lists together. If a field is added to the copy back but forgotten in the fill, saving the settings would blank its stored value. We want one place that says which text field belongs to which settings value, used in both directions. The check box, the port, the texts shown and the texts handed back must stay as they are.

Show and Pull are mirror images written out by hand. Show has ten setText calls, and Pull has ten assignments from text() to the same ten members of TSettingsState. Check_Boss and SpinSQLPort are handled beside them. Today the two lists agree, so no value is lost at present. The weakness is that the agreement rests on whoever edits the page next.

The two ways of getting it wrong are not equally harmful. A field that Show fills but Pull forgets merely ignores what the presenter typed. A field that Pull copies but Show forgets is worse, because the control is still empty and Pull writes that empty text over a value that was loaded correctly. The comment at the top of the file already warns about this effect for a page that was never filled. The same thing would happen to a single forgotten field, and the compiler would accept it.

The names do not help much in spotting a slip. EditSQLDb belongs to SQLDB, EditRelayLink to RelayRoot and EditTriggerLink to TriggerRoot, so a reader cannot always derive the member from the control. That pairing is the knowledge worth writing down once. I therefore put it in a constant table, kPlayoutTexts, where each entry holds a pointer to the page's QLineEdit member and a pointer to the state's QString member. Show and Pull each become a loop over this table.

Pointers to members suit this job because the controls are public members of the page and the texts are public members of the state, so the header can stay as it is. A list of ready QLineEdit pointers would have to be built per page object and would need somewhere to live. Looking controls up by object name with findChild would turn a misspelt name into a run-time failure, whereas a misspelt member in the table does not compile. One shared function with a direction flag would also remove the duplication, but Show takes a const state and Pull a mutable one, so it would have to work around constness for little gain.

The check box and the port stay as explicit lines. They have types of their own, bool and int, and there is only one of each, so widening the table to cover them would make it harder to read than the two statements it replaces. I also leave the creation of the controls in the constructor alone. It decides the row order and which fields are masked, and that is a separate concern from moving values. A comment at its end says that a new text field needs a table entry too.

For values, take a state with BossUser "studio " including the trailing space, SQLDB "tracks" and SQLPort 3307. The present lines put "studio " into EditBossUser, "tracks" into EditSQLDb and 3307 into SpinSQLPort, and an untouched Pull returns the same three values. The loops do the same, since they call the same setText and text() without trimming. The comment above Pull, which says that texts go over as typed, therefore remains true.

The difference shows when a field is forgotten. Suppose the EditSQLDb line were missing from the present Show while Pull kept its own line. Then "tracks" would be loaded, the control would stay empty, and Pull would set SQLDB to an empty text. With the table, a missing entry means that neither method reaches the field. The control looks empty, which is easy to notice, and SQLDB still holds "tracks" after Pull.

One detail of order does change. The port is now handled before the texts instead of between the host and the database name. In Pull this cannot matter, because every assignment goes to a different member. In Show, setText and setValue can emit change signals, but a listener that depends on the port arriving after the host is improbable. The settings form creates this page and probably calls Show once when the dialog is built.

The table does not catch everything. All ten members are QString, so pairing a control with the wrong one still compiles. A test should therefore give each of the ten texts a distinct value, call Show, compare every control by name, and then Pull into a fresh state and compare every member. It should also change one control between the two calls and check that only its own member differs. One of the texts should carry outer spaces, so that the test also pins the copying without trimming.

@@ -2,7 +2,8 @@
  * Builds a form of one check box, one port spin box and a series of text fields, and copies them
  * to and from the settings state. Show has to run before Pull, because Pull copies every control
  * back: on a page not yet filled it would overwrite the state with empty texts. Neither method
- * touches an INI file; that is left to the state's Load and Save.
+ * touches an INI file; that is left to the state's Load and Save. Which text field belongs to
+ * which text of the state is written down once, in kPlayoutTexts, and both methods walk that table.
  */
 #include "settingsplayoutpage.h"
 
@@ -13,6 +14,30 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A text field of the page and the text of the state that it edits.
+struct TPlayoutText {
+    QLineEdit *TSettingsPlayoutPage::*Edit;
+    QString TSettingsState::*Text;
+};
+
+// Show and Pull both go by this table, so a field is either copied both ways or not at all.
+const TPlayoutText kPlayoutTexts[] = {
+    {&TSettingsPlayoutPage::EditBossSite, &TSettingsState::BossSite},
+    {&TSettingsPlayoutPage::EditBossUser, &TSettingsState::BossUser},
+    {&TSettingsPlayoutPage::EditBossPass, &TSettingsState::BossPass},
+    {&TSettingsPlayoutPage::EditSQLHost, &TSettingsState::SQLHost},
+    {&TSettingsPlayoutPage::EditSQLDb, &TSettingsState::SQLDB},
+    {&TSettingsPlayoutPage::EditSQLUser, &TSettingsState::SQLUser},
+    {&TSettingsPlayoutPage::EditSQLPass, &TSettingsState::SQLPass},
+    {&TSettingsPlayoutPage::EditRelayLink, &TSettingsState::RelayRoot},
+    {&TSettingsPlayoutPage::EditTriggerLink, &TSettingsState::TriggerRoot},
+    {&TSettingsPlayoutPage::EditStationLive, &TSettingsState::StationLive},
+};
+
+} // namespace
 
 TSettingsPlayoutPage::TSettingsPlayoutPage(QWidget *Parent) : QWidget(Parent) {
     auto *form = new QFormLayout(this);
@@ -43,37 +68,23 @@
     AddSettingsRow(form, EditTriggerLink);
     EditStationLive = NewSettingsEdit(this, "EditStationLive");
     AddSettingsRow(form, EditStationLive);
+    // A text field created here also needs its entry in kPlayoutTexts; without one, neither Show
+    // nor Pull reaches it.
     AnnounceClickedBoxes(this);
 }
 
 void TSettingsPlayoutPage::Show(const TSettingsState &State) {
     Check_Boss->setChecked(State.BossTab);
-    EditBossSite->setText(State.BossSite);
-    EditBossUser->setText(State.BossUser);
-    EditBossPass->setText(State.BossPass);
-    EditSQLHost->setText(State.SQLHost);
     SpinSQLPort->setValue(State.SQLPort);
-    EditSQLDb->setText(State.SQLDB);
-    EditSQLUser->setText(State.SQLUser);
-    EditSQLPass->setText(State.SQLPass);
-    EditRelayLink->setText(State.RelayRoot);
-    EditTriggerLink->setText(State.TriggerRoot);
-    EditStationLive->setText(State.StationLive);
+    for (const TPlayoutText &field : kPlayoutTexts)
+        (this->*field.Edit)->setText(State.*field.Text);
 }
 
 // Texts go over as typed, spaces included. Save later trims BossSite, SQLHost and StationLive,
 // while user names, passwords and the relay and trigger links are passed on untrimmed.
 void TSettingsPlayoutPage::Pull(TSettingsState &State) {
     State.BossTab = Check_Boss->isChecked();
-    State.BossSite = EditBossSite->text();
-    State.BossUser = EditBossUser->text();
-    State.BossPass = EditBossPass->text();
-    State.SQLHost = EditSQLHost->text();
     State.SQLPort = SpinSQLPort->value();
-    State.SQLDB = EditSQLDb->text();
-    State.SQLUser = EditSQLUser->text();
-    State.SQLPass = EditSQLPass->text();
-    State.RelayRoot = EditRelayLink->text();
-    State.TriggerRoot = EditTriggerLink->text();
-    State.StationLive = EditStationLive->text();
+    for (const TPlayoutText &field : kPlayoutTexts)
+        State.*field.Text = (this->*field.Edit)->text();
 }
